The Utf8StreamBuf tests count the target's writes and flushes separately, so a buffer that flushed its target before handing over the text would still pass. They should check that the text arrives before the flush. The tests should also cover the following:

- text written one character at a time
- a long text passed on before any flush, in whole characters
- pieces of a long text arriving in order
- a buffer that ends without flushing its target and without repeating text already flushed

A terminal shows late or broken lines when any of this goes wrong. The existing checks must stay at least as strict.

RecordingBuf stands in for the terminal and records what reaches it. At present it keeps the text of each write in `writes` and a bare counter, `syncs`, for the flushes. Those two facts are unrelated, so a test can say how many writes and how many flushes came, but not which came first.

That matters for the test that ends a line with `std::endl`. It expects one write with the whole line and a `syncs` of 1. Suppose the buffer called the target's sync first and handed over the text afterwards. `writes` would still hold "Salgsv\xC3\xA6rdi: 30\n" and `syncs` would still be 1, so the test would pass although the terminal had been flushed with nothing in it.

The smallest record that settles the order is the number of writes already received at the moment of each flush. I replace the counter with a vector, `writesBeforeFlush`, and `sync` pushes `writes.size()` onto it. Its length is the old count, so nothing that `syncs` could check is lost. With the right order the `std::endl` test gives {1}; with the wrong order it gives {0} and fails.

I considered one chronological list of calls, with a marker entry for a flush. It would hold the same information, but the assertions that compare `writes` directly with the expected lines would then have to filter out the markers. Keeping `writes` as it is leaves those comparisons readable and puts the order in a separate assertion next to them.

The assertion that nothing is flushed early keeps its meaning. Where the test now expects `syncs` to be 0 before `std::endl`, it will expect `writesBeforeFlush` to be empty, which is the same condition.

The test with two lines of the promised length gains from the same record. It writes a line, flushes, writes it again and flushes again, and today it compares only the two writes. The expected record is {1, 2}: the first flush comes after the first line, and the second after both. A target flushed late, for example only after both writes, would show up there as {2, 2} or as a shorter vector.

Some texts do not fit the buffer, and then the number of writes is not something a test should fix. For them RecordingBuf gets a small `received` function that joins the writes into one string. I do not call it `text`, because `xsputn` already has a parameter of that name. A test can then compare the whole text and ignore where it was split.

The long case already in the table is 1000 bytes of 0xE6 followed by 0x81. Nearly all of it is the same character, so two full pieces that changed places would give the same result. I add a case built from numbered words, where each number stands between an æ and a euro sign. With 200 words it is 890 characters in Windows-1252 and 1490 bytes in UTF-8. Number 7, for instance, is "\xE6" "7" "\x80" on the way in and "\xC3\xA6" "7" "\xE2\x82\xAC" on the way out, so a piece that moves, disappears or comes twice changes the string.

Building both strings in one loop keeps the input and the expected output in step. The function returns a ConversionCase, so the result goes straight into `kConversionCases`, and every test that walks the table picks it up. It has to be defined above the table, right after the struct.

Text also reaches a stream buffer one character at a time, as with `put`. That takes a different route through `std::streambuf` than inserting a whole string, because each character goes through `sputc`, which falls back to `overflow` when the buffer is full. I add a test that walks the same table with `put`, flushes once, and expects the same UTF-8. It also expects every write to precede the single flush, whatever the number of writes. The NUL case is safe there, since the loop runs over the `std::string` and not up to a terminator.

The next gap is what happens before a flush when the text is too long. Utf8StreamBuf holds 256 characters and passes them on unasked once it is full. If 1000 euro signs are written without a flush, at least 744 of them must have arrived, which is 2232 bytes at three bytes each. I use a lower bound because the exact moment of passing on is the buffer's own affair. At that point the target must not have been flushed, since nobody has asked for that.

In the same test I check each write on its own. Conversion happens on whole characters before the text is handed over, so no write should end inside a three-byte sequence. Rebuilding each piece as `write.size() / euro.size()` euro signs and comparing it with the piece catches both a split character and a wrong one. The loop runs after the flush, so it covers the last piece too, and the joined text must then be all 1000 characters.

The test for text left over when the buffer ends uses a `std::stringbuf` today, which shows that "p\xC3\xA5" arrives but not how. The destructor promises to pass the text on without flushing the target. With a RecordingBuf I can pin down that nothing arrives while the buffer lives, that exactly one write comes when it ends, and that `writesBeforeFlush` stays empty. The comparison of the text itself stays as strict as before.

One more case belongs beside it: a line that is flushed, then "p\xE5" left unflushed when the buffer ends. The expected writes are the line and then "p\xC3\xA5", with the record {1}. If a flush failed to empty the buffer, the line would arrive again at the end and the second write would differ. I leave text in the buffer on purpose, because whether ending with nothing held makes an empty write is not promised, and a test should not decide it.

@@ -19,7 +19,18 @@
 class RecordingBuf : public std::streambuf {
 public:
     std::vector<std::string> writes;
-    int syncs = 0;
+    // For each flush of the target, how many writes had come before it.
+    std::vector<std::size_t> writesBeforeFlush;
+
+    // All the text that has come, however many writes it took.
+    std::string received() const
+    {
+        std::string all;
+        for (const std::string& write : writes) {
+            all += write;
+        }
+        return all;
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override
@@ -34,7 +45,7 @@
     }
     int sync() override
     {
-        ++syncs;
+        writesBeforeFlush.push_back(writes.size());
         return 0;
     }
 };
@@ -61,6 +72,18 @@
     std::string windows1252;
     std::string utf8;
 };
+
+// Words that each carry their number, so that a piece that is lost, doubled or out of place shows.
+ConversionCase numberedWords(std::size_t count)
+{
+    ConversionCase words{"numbered words", "", ""};
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string digits = std::to_string(number);
+        words.windows1252 += "\xE6" + digits + "\x80";
+        words.utf8 += "\xC3\xA6" + digits + "\xE2\x82\xAC";
+    }
+    return words;
+}
 
 const std::vector<ConversionCase> kConversionCases = {
     {"ASCII unchanged", "Varenr: 1001\n", "Varenr: 1001\n"},
@@ -78,6 +101,7 @@
     {"a label of the transcript", "Antal enheder p\xE5 lager: 10\n", "Antal enheder p\xC3\xA5 lager: 10\n"},
     {"more than the buffer holds", std::string(1000, '\xE6') + "\x81",
      repeated("\xC3\xA6", 1000) + "\xEF\xBF\xBD"},
+    numberedWords(200),
 };
 
 // The UTF-8 of a character as the C library's iconv writes it, an encoder that the buffer does not
@@ -117,6 +141,24 @@
     }
 }
 
+// Text that comes one character at a time arrives as the same UTF-8, all of it before the flush.
+TEST(Utf8StreamBuf, ConvertsTextThatComesCharacterByCharacter)
+{
+    for (const ConversionCase& conversion : kConversionCases) {
+        RecordingBuf target;
+        Utf8StreamBuf buffer(&target);
+        std::ostream out(&buffer);
+        for (const char character : conversion.windows1252) {
+            out.put(character);
+        }
+        out << std::flush;
+        EXPECT_TRUE(out.good()) << conversion.what;
+        EXPECT_EQ(conversion.utf8, target.received()) << conversion.what;
+        EXPECT_EQ(std::vector<std::size_t>{target.writes.size()}, target.writesBeforeFlush)
+            << conversion.what;
+    }
+}
+
 // Nothing reaches the target before the flush; then the whole line does, in one call, and the target
 // is flushed after it.
 TEST(Utf8StreamBuf, FlushPassesTheTextOnInOneWrite)
@@ -127,11 +169,11 @@
 
     out << "Salgsv\xE6rdi: " << 30;
     EXPECT_TRUE(target.writes.empty());
-    EXPECT_EQ(0, target.syncs);
+    EXPECT_TRUE(target.writesBeforeFlush.empty());
 
     out << std::endl;
     EXPECT_EQ(std::vector<std::string>{"Salgsv\xC3\xA6rdi: 30\n"}, target.writes);
-    EXPECT_EQ(1, target.syncs);
+    EXPECT_EQ(std::vector<std::size_t>{1}, target.writesBeforeFlush);
 }
 
 // A line of 256 characters, as long as the buffer promises to hold, still reaches the target in one
@@ -149,19 +191,59 @@
         EXPECT_TRUE(out.good());
         const std::string converted = repeated(utf8, kPromisedLine);
         EXPECT_EQ((std::vector<std::string>{converted, converted}), target.writes) << utf8;
-    }
-}
-
-// Text still held when the buffer ends is passed on, not lost.
+        EXPECT_EQ((std::vector<std::size_t>{1, 2}), target.writesBeforeFlush) << utf8;
+    }
+}
+
+// Text longer than the buffer holds is passed on unasked, but the target is not flushed before the
+// stream is, and no write ends in the middle of a character.
+TEST(Utf8StreamBuf, LongTextIsPassedOnInWholeCharacters)
+{
+    constexpr std::size_t kHeldAtMost = 256;
+    constexpr std::size_t kLength = 1000;
+    const std::string euro = "\xE2\x82\xAC";
+    RecordingBuf target;
+    Utf8StreamBuf buffer(&target);
+    std::ostream out(&buffer);
+
+    out << std::string(kLength, '\x80');
+    EXPECT_GE(target.received().size(), (kLength - kHeldAtMost) * euro.size());
+    EXPECT_TRUE(target.writesBeforeFlush.empty());
+
+    out << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(repeated(euro, kLength), target.received());
+    EXPECT_EQ(std::vector<std::size_t>{target.writes.size()}, target.writesBeforeFlush);
+    for (const std::string& write : target.writes) {
+        EXPECT_EQ(repeated(euro, write.size() / euro.size()), write);
+    }
+}
+
+// Text still held when the buffer ends is passed on, not lost, and the target is not flushed for it.
 TEST(Utf8StreamBuf, PassesOnWhatIsLeftWhenItEnds)
 {
-    std::stringbuf target;
+    RecordingBuf target;
     {
         Utf8StreamBuf buffer(&target);
         std::ostream out(&buffer);
         out << "p\xE5";
-    }
-    EXPECT_EQ("p\xC3\xA5", target.str());
+        EXPECT_TRUE(target.writes.empty());
+    }
+    EXPECT_EQ(std::vector<std::string>{"p\xC3\xA5"}, target.writes);
+    EXPECT_TRUE(target.writesBeforeFlush.empty());
+}
+
+// What a flush has passed on does not come again when the buffer ends.
+TEST(Utf8StreamBuf, PassesOnOnlyTheRestAfterAFlushWhenItEnds)
+{
+    RecordingBuf target;
+    {
+        Utf8StreamBuf buffer(&target);
+        std::ostream out(&buffer);
+        out << "Salgsv\xE6rdi\n" << std::flush << "p\xE5";
+    }
+    EXPECT_EQ((std::vector<std::string>{"Salgsv\xC3\xA6rdi\n", "p\xC3\xA5"}), target.writes);
+    EXPECT_EQ(std::vector<std::size_t>{1}, target.writesBeforeFlush);
 }
 
 TEST(Utf8StreamBuf, RefusedWriteFailsTheStream)
